The ext folder fuzz target creates, links, renames and removes names on a mounted volume, flushes, and stops there. Nothing reads the changed folders again from the device, so a directory block or index that the driver writes badly goes unnoticed if only a later read would trip over it. After the changes, the target should mount the same device afresh and read its folders back, looking up listed names as well as names it created and then kept or removed. The extra pass must stay bounded, and an input that does not mount should not be tried twice.

The target mounts the input, runs Change from the root, calls Flush(true) and releases the file system. That is the last thing that happens to the device. Change does list each folder it enters, but it does so before it creates anything there, so that listing mostly sees the blocks as the input supplied them. What the driver produces after splitting leaves and removing entries is written out and then dropped.

That leaves a gap in what the fuzzer can find. If a split writes an index entry that points to the wrong block, or a removal leaves a bad record length, the damage only matters when somebody parses those bytes. The later operations in the same mount do parse some of them, but probably through cached inodes and blocks. A fresh mount has no such state and has to start from what reached the device.

The in-memory device makes this cheap to arrange. MemBlockDevice keeps its bytes for as long as the object lives, and its Release only counts calls, so the same object can serve a second file system once the first is released. I therefore create a second CExtFsFileSystem with the same host services, the same devices array and kOptionNoReplay. I set flags back to 0 first, so the second Init starts from the same out-flag value as the first.

The simpler alternative is to walk the folders again before the first file system is released. It saves a mount, but it reads through the state that the changes have just built up, which is the weakness I want to remove. Releasing first also runs the closing flush of the file system destructor, so the second mount sees the volume as a user would find it after unmounting.

The reading itself goes into a new function, ReadBack, which follows the shape of Change: a folder budget, a depth limit of 3, and Flush(true) to release each child. It needs the same listing loop that Change starts with, so I move that loop into ListNames and pass the limit in. Change still passes 64. ListNames releases the enumerator before returning, so ReadBack opens no child while an enumerator is alive, and this is the order Change already keeps.

For every listed name except "." and "..", ReadBack calls Lookup, and it opens the folders among them. It then looks up all kNamesPerFolder created names, whether or not the listing showed them. Take a folder where all 60 creations and all 30 removals succeed. "fuzz-created-name-7" is still there and its lookup should find it, while "fuzz-created-name-8" was unlinked and its lookup has to end in a miss. Today neither name is looked up after the removals. With the second pass both are, so both the hit path and the miss path run over the changed blocks. The name is now built in three places, so CreatedName holds its spelling once.

The budgets need some thought, because ReadBack meets more folders than Change does. Change makes a folder whenever i % 9 == 4, so 13, 31 and 49 survive the removal of the even numbers, and Change never descends into them. If ReadBack had only kMaxFolders, these small folders could use up the budget before the larger ones are reached. I give it 32 folders and 128 names per folder. Higher limits would cover more, but a damaged volume can present a very long folder, and each lookup in it may be a linear scan. A folder with more than 128 names is therefore listed only in part, although its created names are still looked up.

Many fuzz inputs are probably refused by Init, and trying them a second time would cost time and teach nothing. I keep the result of the first Init in mounted and return after the release when it is false. For a refused input the sequence is the same as now: Create, Init, Release, return. For an accepted input the run takes longer, which is the price of the added coverage.

I do not check the results of the lookups. The input may be a damaged volume on which a creation fails and ends the loop early, or on which an unlink is refused, so a missing "fuzz-created-name-7" does not prove a driver fault. The second Init may also refuse a volume that the first one accepted, and in that case the target just releases it. The contract stays the one in the opening comment, that nothing may crash, hang or read outside a block, and the sanitizers a fuzz build normally carries are what enforce it.

What deserves a check is that a small valid volume with an indexed folder gets through both passes, and that an input refused at the first mount returns without a second one. A seed whose root holds several subfolders would also show whether 32 folders is a sensible limit. The opening comment currently ends with the changes, so I extend it to mention the second mount.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a small ext volume (the rest reads as zeros), mounted
 // read-write in memory: in every folder names are created (enough to split
 // leaves), linked, renamed within and across folders and removed, so that
-// every directory block and index the input holds is changed. Nothing may
-// crash, hang or read outside a block.
+// every directory block and index the input holds is changed. A second mount
+// of the same device then reads the folders back. Nothing may crash, hang or
+// read outside a block.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,24 +26,33 @@
 constexpr u64 kMaxDevice = 4 << 20;
 constexpr int kMaxFolders = 12;
 constexpr int kNamesPerFolder = 60;
+// Limits of the second mount: it also meets the folders Change created.
+constexpr int kMaxFoldersRead = 32;
+constexpr std::size_t kMaxNamesRead = 128;
 
 u32 U(const std::string& s) { return static_cast<u32>(s.size()); }
 
+std::string CreatedName(int i) { return "fuzz-created-name-" + std::to_string(i); }
+
+// The first names a folder lists, at most `most`, and which of them are folders.
+void ListNames(CDir* dir, std::size_t most, std::vector<std::string>* names, std::vector<bool>* isDir) {
+  CEntryNumerator* e = nullptr;
+  if (dir->StartFind(&e, 0) != kOk) return;
+  FileInfo info{};
+  while (names->size() < most && dir->FindNext(e, &info) == kOk) {
+    names->emplace_back(reinterpret_cast<const char*>(info.name), info.nameLength);
+    isDir->push_back(info.attributes & kAttrDirectory);
+  }
+  e->Release();
+}
+
 void Change(CDir* dir, CDir* root, int depth, int* folders) {
   if (--*folders < 0) return;
-  CEntryNumerator* e = nullptr;
   std::vector<std::string> names;
   std::vector<bool> isDir;
-  if (dir->StartFind(&e, 0) == kOk) {
-    FileInfo info{};
-    while (names.size() < 64 && dir->FindNext(e, &info) == kOk) {
-      names.emplace_back(reinterpret_cast<const char*>(info.name), info.nameLength);
-      isDir.push_back(info.attributes & kAttrDirectory);
-    }
-    e->Release();
-  }
+  ListNames(dir, 64, &names, &isDir);
   for (int i = 0; i < kNamesPerFolder; ++i) {
-    const std::string name = "fuzz-created-name-" + std::to_string(i);
+    const std::string name = CreatedName(i);
     CFSObject* object = nullptr;
     if ((i % 9 == 4 ? dir->CreateDir(kEncodingUtf8, name.data(), U(name), &object)
                     : dir->CreateFile(kEncodingUtf8, name.data(), U(name), &object)) != kOk)
@@ -74,8 +84,32 @@
     if (i % 3 == 2) dir->Unlink(kEncodingUtf8, name.data(), U(name));
   }
   for (int i = 0; i < kNamesPerFolder; i += 2) {
-    const std::string name = "fuzz-created-name-" + std::to_string(i);
+    const std::string name = CreatedName(i);
     dir->Unlink(kEncodingUtf8, name.data(), U(name));
+  }
+}
+
+// Looks up the names a folder lists and those Change created there, kept or
+// removed. A damaged volume may refuse any of it, so no answer is checked.
+void ReadBack(CDir* dir, int depth, int* folders) {
+  if (--*folders < 0) return;
+  std::vector<std::string> names;
+  std::vector<bool> isDir;
+  ListNames(dir, kMaxNamesRead, &names, &isDir);
+  FileInfo info{};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (name == "." || name == "..") continue;
+    dir->Lookup(kEncodingUtf8, name.data(), U(name), &info);
+    CFSObject* child = nullptr;
+    if (isDir[i] && depth < 3 && dir->OpenDir(kEncodingUtf8, name.data(), U(name), &child, nullptr) == kOk) {
+      ReadBack(static_cast<CDir*>(child), depth + 1, folders);
+      child->Flush(true);
+    }
+  }
+  for (int i = 0; i < kNamesPerFolder; ++i) {
+    const std::string name = CreatedName(i);
+    dir->Lookup(kEncodingUtf8, name.data(), U(name), &info);
   }
 }
 
@@ -90,12 +124,22 @@
   CFileSystem* fs = CExtFsFileSystem::Create(&host.memory, &host.strings, &host.time, &host.log);
   api::IDeviceRWBlock* devices[] = {&device};
   u32 flags = 0;
-  if (fs->Init(devices, 1, kOptionNoReplay, &flags) == kOk) {
+  const bool mounted = fs->Init(devices, 1, kOptionNoReplay, &flags) == kOk;
+  if (mounted) {
     int folders = kMaxFolders;
     CDir* root = fs->GetRoot();
     Change(root, root, 0, &folders);
     fs->Flush(true);
   }
   fs->Release();
+  if (!mounted) return 0;
+  // A new file system keeps nothing of the first: it reads what reached the device.
+  fs = CExtFsFileSystem::Create(&host.memory, &host.strings, &host.time, &host.log);
+  flags = 0;
+  if (fs->Init(devices, 1, kOptionNoReplay, &flags) == kOk) {
+    int folders = kMaxFoldersRead;
+    ReadBack(fs->GetRoot(), 0, &folders);
+  }
+  fs->Release();
   return 0;
 }
